When a field description has a mistake in a polygon, ParseDescription often says too little to find it. A ring with too few corners is reported where it closes, possibly far below where it began, and without its corner count. Unreadable polygon values and corner coordinates should be shown, or said to be missing. A misplaced `hole` should say which rule it breaks, and a mistyped x such as `1,5` should not be called just an unknown word. People may edit these files by hand, so the messages should lead to the fault. Which texts are accepted, the reported line numbers and the present wording stay; details are only appended.

The polygon part of ParseDescription rejects the right input but explains it poorly. A ring is checked in closeRing, which runs when the next keyword arrives or when the text ends. The fail lambda puts the current lineNo in front of the message, so a ring that is too short is reported on the line that closes it. The fixed text "a polygon's ring needs 3 corners or more" says neither which ring is meant nor how many corners it has.

Take a text whose line 4 is `polygon 2`, whose lines 5 and 6 are the corners `0 0` and `1 0`, and whose line 7 is `hole`. With the name a.field, the present result is "a.field:7: a polygon's ring needs 3 corners or more", although the `hole` on line 7 is not at fault. I want the same sentence followed by "; the one opened on line 4 has 2". I keep the leading 7, because that is where the parser notices the problem and a test or a user may already rely on that number.

To know the opening line I need one more variable beside the ring pointers. I could set it in the polygon branch and again in the hole branch, but every keyword already passes through the block that calls closeRing. Recording lineNo there, after closeRing succeeds, covers both ring openers in one place. Other keywords also overwrite the value, which is harmless: the same block then sets ringX to null, and closeRing looks at the line only when ringX is set. The order matters, because recording before the check would name the closing line instead.

The second weak spot is a corner whose x is mistyped. For `1,5 2`, ReadNumber rejects the word `1,5`, so the line falls through to the last branch and yields "'1,5' is not a word of a field description". That is misleading, since the parser has already treated the line as a corner by its first character and left the ring open. The new message continues with ", nor a finite number for a corner's x". A word such as `colour` keeps exactly its present message.

That distinction needs the same first-character test that decides whether a line closes the ring. Copying the condition would let the two places drift apart, so I move it into a small helper, StartsNumber, and use it in both. It is the plain negation of the present condition: a non-empty word starting with a minus, a plus, a dot or a digit. An empty word still counts as a keyword, so no line changes sides.

The remaining messages lack the text that was read. A polygon value such as `2x` gives only "a polygon's value is not a finite number", so I append the quoted text, or "none is given" when nothing follows the keyword. For a corner, `3` alone and `3 4 5` both give the same sentence today. Afterwards the first ends with "; y is missing" and the second with "; y reads '4 5'", which shows the surplus number. Quoting the whole text matches how the last branch already quotes its word.

The `hole` branch folds three conditions into one message. Splitting them lets the message say that no polygon comes before it, that another keyword has ended the last polygon, or what text follows the word. The three tests stay in their present order and together reject the same lines, so nothing becomes valid or invalid. When a line breaks two rules at once, the missing polygon is named first, which is the more basic fault.

Callers in the command line, the Python module and the dialogs pass a string for the error, and they probably show it as it stands, so they need no change. Each new message begins with the full present sentence, so a check for a substring holds, while any test that compares a whole message still has to be checked. New tests should pin the opening line and count for a short ring closed by `hole` and for one closed by the end of the text. They should also cover `1,5 2`, both bad y cases and the three `hole` faults.

@@ -47,6 +47,12 @@
     // The whole text must be used, so "1.5x" and "1 2" fail; isfinite rejects the "inf" and "nan"
     // that from_chars would accept.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*v);
+}
+
+// Whether a line's first word is meant as a number, and the line so as a corner.
+bool StartsNumber(std::string_view word) {
+    return !word.empty() && (word.front() == '-' || word.front() == '+' || word.front() == '.' ||
+                             (word.front() >= '0' && word.front() <= '9'));
 }
 
 void AppendRing(std::string& out, const std::vector<double>& x, const std::vector<double>& y) {
@@ -104,10 +110,14 @@
         *error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    // A ring is closed by the next keyword or the end: it needs a surface.
+    // The line of the polygon or hole that opened the ring, while ringX is set.
+    std::size_t ringLine = 0;
+    // A ring is closed by the next keyword or the end: it needs a surface. That may be far below
+    // its start, so the message also names the line that opened it.
     auto closeRing = [&]() {
         if (ringX && ringX->size() < 3)
-            return fail("a polygon's ring needs 3 corners or more");
+            return fail("a polygon's ring needs 3 corners or more; the one opened on line " +
+                        std::to_string(ringLine) + " has " + std::to_string(ringX->size()));
         return true;
     };
     while (!text.empty()) {
@@ -136,10 +146,11 @@
         // Only a line whose first character can start a number is a corner. Any other word closes
         // the open ring first: after "polygon 2" and two corners, a following "hole" fails the
         // three-corner check.
-        if (word.empty() || (word.front() != '-' && word.front() != '+' && word.front() != '.' &&
-                             (word.front() < '0' || word.front() > '9'))) {
+        if (!StartsNumber(word)) {
             if (!closeRing())
                 return false;
+            // A polygon or hole on this line opens the next ring.
+            ringLine = lineNo;
             // Corners follow only a polygon or its hole.
             if (word != "hole")
                 ringX = ringY = nullptr;
@@ -183,15 +194,22 @@
         } else if (word == "polygon") {
             Polygon p;
             if (!ReadNumber(rest, &p.value))
-                return fail("a polygon's value is not a finite number");
+                return fail("a polygon's value is not a finite number: " +
+                            (rest.empty() ? std::string("none is given")
+                                          : "'" + std::string(rest) + "'"));
             d->polygons.push_back(std::move(p));
             // Pointers into the polygons are taken after each push_back, because the vector may
             // move its elements when it grows; hole does the same.
             ringX = &d->polygons.back().x;
             ringY = &d->polygons.back().y;
         } else if (word == "hole") {
-            if (d->polygons.empty() || !ringX || !rest.empty())
-                return fail("'hole' stands alone after a polygon's corners");
+            const std::string rule = "'hole' stands alone after a polygon's corners; ";
+            if (d->polygons.empty())
+                return fail(rule + "no polygon comes before it");
+            if (!ringX)
+                return fail(rule + "another keyword has ended the last polygon");
+            if (!rest.empty())
+                return fail(rule + "'" + std::string(rest) + "' follows it");
             Polygon& p = d->polygons.back();
             p.holeX.emplace_back();
             p.holeY.emplace_back();
@@ -201,9 +219,16 @@
             if (!ringX)
                 return fail("a corner outside a polygon");
             if (!ReadNumber(rest, &y))
-                return fail("a corner is two finite numbers: x y");
+                return fail("a corner is two finite numbers: x y; " +
+                            (rest.empty() ? std::string("y is missing")
+                                          : "y reads '" + std::string(rest) + "'"));
             ringX->push_back(x);
             ringY->push_back(y);
+        } else if (StartsNumber(word)) {
+            // Most likely a corner with a slip in its x, such as a decimal comma.
+            return fail("'" + std::string(word) +
+                        "' is not a word of a field description, nor a finite number for a "
+                        "corner's x");
         } else {
             return fail("'" + std::string(word) + "' is not a word of a field description");
         }
